The watermark font tests check where the text is drawn for one case only: a 200-dot font on an upright A4 page. An offset that ignores the font's size, or a centre that ignores the page, would pass. The tests also release every handle right after one build, so nothing shows that two watermarks of a job stay apart or that a released handle stops drawing. Please cover vertical watermarks at a smaller and a larger size on upright and landscape A4, two handles held at once, release, and a watermark without text or without a page size.

The fixture's `Build` does three things in one go: it asks the job driver for a handle, builds the watermark under it, and releases the handle. The page size is fixed to `kA4Page` in both driver calls, and `Draft` sets the height to -200. So a watermark that these helpers draw by default is 200 dots high on a page of 4960 by 7016. That is a good first case, but it fixes one point of a rule that depends on two inputs, the font's size and the page's size.

The rule itself stands in the comment beside the width check. Vertical text has its letters' middle at the page's centre, so its baseline lies right of the centre by 0.36 of the font's height. For a size of 200 that offset is 72 dots, and half of the page's width is 2480, so the baseline belongs at x = 2552. A driver that always added 72, whatever the size, would give the same 2552. One that took the centre from a fixed A4 page rather than from the page it was given would also agree. With a single size and a single page, the tests cannot tell these mistakes from the rule.

The second weakness is in the life of the handle. `Build` hides the handle completely, and it is released before the caller sees the command. I know that `GJobDriver` keeps the described watermarks by handle, that it promises a handle of 0 without text or page, and that it promises a null command for an unknown handle. None of that can be expressed through a helper that creates and releases on every call. A driver that remembered only the latest description would pass every use of `Build`.

I therefore split the helper. The building step becomes `BuildUnder`, which takes a handle, a text and a page and leaves the handle with its caller. `Build` keeps its create, build and release sequence, calls `BuildUnder` in the middle, and takes the page as a second parameter that defaults to `kA4Page`. Calls that pass only a description still compile and still build on the same page in the same colour, so what they check does not change.

For the placement I want a grid of two pages and two sizes. The pages are A4 upright and the same sheet turned, 7016 by 4960, and the sizes are 100 and 400, one on each side of the 200 that is already covered. Turning the page swaps its sides, so a driver that confuses the width with the height, or keeps one fixed page, gives a wrong centre. On the upright page, size 100 expects x = 2516 and size 400 expects x = 2624. On the turned page the same sizes expect 3544 and 3652. A fixed offset of 72 would give 2552 for size 100 on the upright page, which is 36 dots off and fails.

The expected offset is computed as `size * 36 / 100`, which is exact in integers for both sizes. The driver probably does this step in floating point, since the text is turned by an angle, so I allow one dot of difference in x. That is still far below the 36 dots by which a size-blind offset misses at size 100. For y I expect half the page's height plus half the text's width and allow three dots, because the rounding of five letters can add up to a few dots before it is halved.

The expected width has to come from the font file, as it does now. Today the test sums `AdvanceAt` in a loop of its own, with the text and the size of 200 written into it. The new cases need the same sum at other sizes, so I move it into `WidthAt`, which takes the face, the text and the size. The present test then calls it with `u"DRAFT"` and 200 and gets the same sum. The limit of 5 on `TotalAdvance` also suits the other sizes, because it allows one dot for each of the five letters.

The handle test uses two descriptions that differ only in height, 200 and 100 dots, and both handles are made before anything is built. The font's size then tells which description a command came from. I build under the first handle after the second has been made, so a driver that keeps only the last description would answer 100 where 200 is expected. I also require both handles to be non-zero and different from each other.

Release has two visible effects, and I want both pinned down. The driver sets the caller's variable to 0, so I keep a copy of the number first and build with that copy afterwards. That build must give null, because the handle is then unknown. The other handle must still draw at 100, which catches a release that clears too much. The small helper `DrawnSize` reads the size through the font proxy and gives 0 for a command that is no text graphic, so a failure appears as a plain number instead of a crash.

The last case covers the inputs that never get a handle. An empty text on an A4 page and `Draft` on a page of 0 by 0 both have to answer 0 from `CreateWatermarkHandle`. I use 0 for both sides of the page, since that is a page without any size in every reading. For the empty text I also go through `Build`, because a filter would build under whatever handle it received, and the result must then be null.

I considered checking other angle modes in the same grid, but the present case gives the rule only for vertical text, and the position for the other modes would still have to be checked against the driver. Everything I add follows from the rule in the comment or from what the driver promises for its handles. Each pass of the grid names its size and page with `SCOPED_TRACE`, because otherwise a failed check would not say which of the four combinations it belongs to. `uint32_t` now appears in more places, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,7 @@
 namespace watermarktest {
 
 const GPoint kA4Page(4960, 7016);
+const GPoint kA4Landscape(7016, 4960);
 
 class WatermarkFontTest : public PrintSideTest {
  protected:
@@ -39,12 +41,17 @@
     PrintSideTest::TearDown();
   }
 
+  // The watermark the job driver builds under the handle, which stays the caller's, or null.
+  std::unique_ptr<GCommand> BuildUnder(uint32_t handle, const OLWString& text, const GPoint& page = kA4Page) {
+    return std::unique_ptr<GCommand>(
+        job_->Driver()->BuildWatermark(text, handle, page, GRGBColor(190, 190, 190, 255), nullptr, 0));
+  }
+
   // The watermark the job driver builds for the description (the caller's), or null.
-  std::unique_ptr<GCommand> Build(const pipeline::WatermarkDescription& description) {
+  std::unique_ptr<GCommand> Build(const pipeline::WatermarkDescription& description, const GPoint& page = kA4Page) {
     printside::PrintJobDriver& driver = *job_->Driver();
-    uint32_t handle = driver.CreateWatermarkHandle(description, kA4Page);
-    std::unique_ptr<GCommand> built(
-        driver.BuildWatermark(description.text, handle, kA4Page, GRGBColor(190, 190, 190, 255), nullptr, 0));
+    uint32_t handle = driver.CreateWatermarkHandle(description, page);
+    std::unique_ptr<GCommand> built = BuildUnder(handle, description.text, page);
     driver.ReleaseWatermarkHandle(handle);
     return built;
   }
@@ -63,6 +70,20 @@
   return description;
 }
 
+// The width of the text set in the face at the size, by the face's own advances.
+int WidthAt(const FreeTypeGlyphs& face, const std::u16string& text, int size) {
+  int width = 0;
+  for (const char16_t c : text) width += face.AdvanceAt(c, size);
+  return width;
+}
+
+// The size of the font the built watermark is drawn in; 0 when it is no text graphic.
+int32_t DrawnSize(const GCommand* built) {
+  const auto* text = dynamic_cast<const GTextStringGraphic*>(built);
+  if (text == nullptr || text->GetFont() == nullptr) return 0;
+  return text->GetFont()->Descriptor().size;
+}
+
 TEST_F(WatermarkFontTest, TheWatermarkIsDrawnInTheFacesTrueTypeFileAtItsSizeAndAngle) {
   const std::unique_ptr<GCommand> built = Build(Draft());
   auto* text = dynamic_cast<GTextStringGraphic*>(built.get());
@@ -77,8 +98,7 @@
   // The text runs as wide as the bold face's own advances make it.
   const FreeTypeGlyphs bold(kSansBoldFile);
   ASSERT_TRUE(bold.ok());
-  int width = 0;
-  for (const char16_t c : std::u16string(u"DRAFT")) width += bold.AdvanceAt(c, 200);
+  const int width = WidthAt(bold, u"DRAFT", 200);
   EXPECT_NEAR(text->TotalAdvance(), width, 5);
   // Vertical text stands in the page's middle: its letters' middle at the centre, so its
   // baseline lies right of it by 0.36 of the font's height.
@@ -98,5 +118,56 @@
   }
 }
 
+TEST_F(WatermarkFontTest, AVerticalWatermarkStandsInThePagesMiddleAtOtherSizesAndPages) {
+  const FreeTypeGlyphs bold(kSansBoldFile);
+  ASSERT_TRUE(bold.ok());
+  for (const GPoint& page : {kA4Page, kA4Landscape}) {
+    for (const int size : {100, 400}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", page " << page.x << " x " << page.y);
+      pipeline::WatermarkDescription description = Draft();
+      description.height = -size;
+      const std::unique_ptr<GCommand> built = Build(description, page);
+      EXPECT_EQ(DrawnSize(built.get()), size);
+      auto* text = dynamic_cast<GTextStringGraphic*>(built.get());
+      ASSERT_NE(text, nullptr);
+      const int width = WidthAt(bold, u"DRAFT", size);
+      EXPECT_NEAR(text->TotalAdvance(), width, 5);
+      // The baseline's distance from the centre grows with the font.
+      EXPECT_NEAR(text->Position().x, page.x / 2 + size * 36 / 100, 1);
+      EXPECT_NEAR(text->Position().y, page.y / 2 + width / 2, 3);
+    }
+  }
+}
+
+TEST_F(WatermarkFontTest, AHandleDrawsItsOwnWatermarkUntilItIsReleased) {
+  printside::PrintJobDriver& driver = *job_->Driver();
+  const pipeline::WatermarkDescription full = Draft();
+  pipeline::WatermarkDescription half = Draft();
+  half.height = -100;
+  uint32_t fullHandle = driver.CreateWatermarkHandle(full, kA4Page);
+  uint32_t halfHandle = driver.CreateWatermarkHandle(half, kA4Page);
+  ASSERT_NE(fullHandle, 0U);
+  ASSERT_NE(halfHandle, 0U);
+  EXPECT_NE(fullHandle, halfHandle);
+  EXPECT_EQ(DrawnSize(BuildUnder(fullHandle, full.text).get()), 200);
+  EXPECT_EQ(DrawnSize(BuildUnder(halfHandle, half.text).get()), 100);
+
+  const uint32_t released = fullHandle;
+  driver.ReleaseWatermarkHandle(fullHandle);
+  EXPECT_EQ(fullHandle, 0U);
+  EXPECT_EQ(BuildUnder(released, full.text), nullptr);
+  EXPECT_EQ(DrawnSize(BuildUnder(halfHandle, half.text).get()), 100) << "the other handle stays";
+  driver.ReleaseWatermarkHandle(halfHandle);
+}
+
+TEST_F(WatermarkFontTest, AWatermarkWithoutTextOrPageGetsNoHandle) {
+  printside::PrintJobDriver& driver = *job_->Driver();
+  pipeline::WatermarkDescription noText = Draft();
+  noText.text = OLWString();
+  EXPECT_EQ(driver.CreateWatermarkHandle(noText, kA4Page), 0U);
+  EXPECT_EQ(driver.CreateWatermarkHandle(Draft(), GPoint(0, 0)), 0U);
+  EXPECT_EQ(Build(noText), nullptr);
+}
+
 }  // namespace watermarktest
 }  // namespace printsidetest
